The shadow layer blurs a small shadow and stretches it only when the box is large in both directions and the screen's pixel ratio is a whole number. A wide but low box, such as a long button, gets a full blur for every new width. So does any box at 125, 150 or 175 percent scaling, which makes resizing needlessly expensive. Please let a box that is long in just one direction, and boxes at those common fractional scales, reuse a small blurred shadow too. The shadows must look as they do now, and unusual ratios may keep the full blur.

The present `slicedShadow` saves work by blurring a small box and stretching the middle rows and columns of its shadow to fit the large one. That is sound, because a blurred box no longer changes along a side once it is far enough from the corners. What limits it is when it applies. Two conditions send a box to `blurredShadow` at its full size, and both are stricter than the reasoning behind the slicing requires.

The first condition is `box.width() <= smallest + 1 || box.height() <= smallest + 1`. If either side is short, the whole box is blurred, even if the other side is very long. The second is `wholeRatio` in `shadowPixmap`, which admits only whole ratios of at least 1. A display at 1.25 or 1.5 never reaches the slicing at all, whatever the size of the box.

The button makes the first condition concrete. `GradientButton` asks for a blur of 14, and I take its margin to be 28, twice the blur. With a corner radius of 10, say, `corner` is 95 and `smallest` is 135. A button of 320 by 44 at ratio 1 fails on its height, so a shadow of 376 by 100 pixels is blurred whole. At a width of 322 the key in `shadowPixmap` is different, and the blur runs again at full size.

The argument for slicing holds for each axis separately. Far from the left and right ends, every column of the shadow is the same, and this does not depend on the height. So I decide the cut once for the width and once for the height. An axis that is too short keeps its real length in the small box, and only the other one is shortened. If neither can be cut, the function still falls back to `blurredShadow`.

For the same button, the new lines find a step of 2 at ratio 1 and round the kept end up from 95 to 96. The shortest small box is then 137 wide. The width of 320 becomes 137 plus 183 modulo 2, which is 138, while the height of 44 stays as it is. The blurred patch is 194 by 100 pixels instead of 376 by 100. A width of 322 also leads to 138, so it finds the same patch in the cache, and odd widths share one of 137.

Fractional ratios need more care, because a logical pixel no longer starts on a device pixel boundary. The present code matches the parity of the lengths so that the blur's half-size pass samples both boxes alike. At 1.25 that is not enough: shortening a box by 2 logical pixels moves its far edge by 2.5 device pixels, so its antialiasing would differ from the real one. The difference between the two lengths has to be an even number of device pixels.

That rule is what `cutStep` computes: the shortest logical length that covers an even, whole number of device pixels. It gives 2 for ratio 1, 1 for ratio 2, 4 for 1.5 and 8 for both 1.25 and 1.75. The comparison is fuzzy because a ratio such as 1.2 has no exact floating-point form. Since every whole ratio has a step of 1 or 2, the parity guarantee of the present code is a special case of the same rule.

The kept ends must also fall on whole device pixels, because the pieces are cut from the patch in device pixels. Rounding the end up to a multiple of the step ensures this, and rounding up can only keep more of the shadow, never cut into the changing part. On the far side, the patch and the full shadow differ in length by whole steps, so the same pixels line up there too.

As an example at 1.25, take a box of 400 by 300 with a margin of 36 and a radius of 12. Today it is blurred whole, at 590 by 465 device pixels with the margins included. With a step of 8, the end of 121 rounds up to 128 and the shortest small box is 185. The small box becomes 192 by 188, so the patch is 330 by 325 device pixels with 160 kept at each end. The lengths differ by 260 and 140 device pixels, both even.

I limit the step to 20 logical pixels. That covers ratios in quarters and in tenths. With a longer step the small box grows, and sizes share a patch less often, so the saving shrinks. Ratios without a short enough step, and ratios below 1, get a step of 0 and the same full blur as today. This also lets `shadowPixmap` drop its own ratio check, so the decision is made in one place.

An alternative would be to paint the pieces directly in the widget and never assemble the full-size image. It would save memory, but each piece would then be drawn under the painter's transform, and the button's layer is also given a scale through `setBoxLook`. Seams between separately scaled pieces are a real risk there. Assembling the image first keeps the pieces in whole device pixels, so I leave that arrangement alone.

An uncut axis needs no separate drawing code. Its margin in `kept` is 0, and `qDrawBorderPixmap` then has only a middle part along that axis. Source and target have the same length there, because both are rounded from the same logical length, so nothing is stretched that way. The cached pixmap may now hold just two ends rather than four corners, so I call the variable `patch`. The cache key can keep its form: it names the small box, and that box's shadow is the same however it is used afterwards.

The thresholds move slightly, which affects cost rather than appearance. In the button example at ratio 1, a width of 137 is cut today, whereas under the new rule cutting begins at 139. At ratio 2 it begins at 136. Near those sizes the small box is almost as large as the real one, so a full blur there costs little more than a sliced one.

A test should pin down that slicing cannot be seen. It can render a low, wide box and a tall, narrow one and compare each with the shadow of a drop-shadow effect, using the tolerance already accepted for the blur. Odd and even lengths both matter, as do lengths just around the threshold. At 1.25 and 1.5, several consecutive widths should be compared, because an error in the step would show up at the far edge for only some of them.

@@ -17,6 +17,11 @@
 // of the radius it draws the drop shadow's falloff to within one grey level (measured for the
 // cards' and the button's shadows).
 constexpr qreal blurShareOfRadius = 0.388;
+
+// The longest step, in logical pixels, by which a box may be shortened for its small shadow
+// (see cutStep). It serves ratios in quarters and in tenths; with longer steps the small box
+// would grow and fewer sizes would share it.
+constexpr int longestCutStep = 20;
 
 // The shadow of a box of `box` logical pixels with `margin` around it, made as the drop-shadow
 // effect makes it: the box's opaque shape blurred, then tinted with the shadow's colour.
@@ -40,20 +45,54 @@
     return image;
 }
 
-// The same shadow for a large box, cut from the shadow of a small one: away from the
-// corners a blurred box is the same along each side, so the small shadow's corners are
-// kept and its middle rows and columns are stretched. The small box is as much larger than
-// the corners as the blur reaches, and its size has the large one's parity in device
-// pixels, so that the blur's half-size pass samples both alike.
-QImage slicedShadow(const QSize &box, int margin, const ShadowLayer::Shape &shape, int ratio) {
+// The shortest length in logical pixels that is an even, whole number of device pixels, or 0
+// if there is none up to longestCutStep. Boxes whose lengths differ by such steps are sampled
+// alike: whole pixels leave the far edge at the same place within its pixel, and an even
+// number of them suits the blur's half-size pass.
+int cutStep(qreal ratio) {
+    if (ratio < 1)
+        return 0;
+    for (int step = 1; step <= longestCutStep; ++step) {
+        const qreal pixelPairs = step * ratio / 2;
+        if (qFuzzyCompare(pixelPairs, std::round(pixelPairs)))
+            return step;
+    }
+    return 0;
+}
+
+// How a shadow is cut along one axis, in logical pixels.
+struct Cut {
+    int length; // of the box that is blurred
+    int kept;   // of its shadow at either end, with the margin; 0 if the axis is not cut
+};
+
+// The cut for a box `length` long: the small box is shorter by a multiple of `step`, and the
+// kept ends are multiples of it too, so that they end between device pixels. A box too short
+// to gain from it stays as it is, as does any box when `step` is 0.
+Cut cutAlong(int length, int margin, qreal radius, int step) {
+    if (step == 0)
+        return {length, 0};
     // From the outer edge: the margin, then the corner's curve and the blur's reach into the
-    // box; beyond this a row (or column) no longer changes along the side.
-    const int corner = 3 * margin + int(std::ceil(shape.radius)) + 1;
-    const int smallest = 2 * corner - 2 * margin + 1;
-    if (box.width() <= smallest + 1 || box.height() <= smallest + 1)
+    // box; beyond this the shadow no longer changes along the axis.
+    const int reach = 3 * margin + int(std::ceil(radius)) + 1;
+    const int kept = (reach + step - 1) / step * step;
+    const int smallest = 2 * kept - 2 * margin + 1;
+    if (length < smallest + step)
+        return {length, 0};
+    return {smallest + (length - smallest) % step, kept};
+}
+
+// The same shadow, cut where possible from the shadow of a small box: away from the corners
+// a blurred box is the same along each side, so the small shadow's ends are kept and its
+// middle is stretched. Each axis is cut on its own, so a long, low box is shortened in its
+// width alone. A box that is cut along neither axis is blurred whole.
+QImage slicedShadow(const QSize &box, int margin, const ShadowLayer::Shape &shape, qreal ratio) {
+    const int step = cutStep(ratio);
+    const Cut across = cutAlong(box.width(), margin, shape.radius, step);
+    const Cut down = cutAlong(box.height(), margin, shape.radius, step);
+    if (across.kept == 0 && down.kept == 0)
         return blurredShadow(box, margin, shape, ratio);
-    const QSize small(smallest + (box.width() - smallest) % 2,
-                      smallest + (box.height() - smallest) % 2);
+    const QSize small(across.length, down.length);
     const QString key = QStringLiteral("shadowLayerCorners:%1x%2:%3:%4:%5:%6:%7")
                             .arg(small.width())
                             .arg(small.height())
@@ -62,20 +101,23 @@
                             .arg(shape.blur)
                             .arg(shape.color.rgba())
                             .arg(ratio);
-    QPixmap corners;
-    if (!QPixmapCache::find(key, &corners)) {
+    QPixmap patch;
+    if (!QPixmapCache::find(key, &patch)) {
         QImage image = blurredShadow(small, margin, shape, ratio);
         image.setDevicePixelRatio(1); // cut in device pixels
-        corners = QPixmap::fromImage(image);
-        QPixmapCache::insert(key, corners);
+        patch = QPixmap::fromImage(image);
+        QPixmapCache::insert(key, patch);
     }
 
     const QSize size = (box + QSize(2 * margin, 2 * margin)) * ratio;
-    const QMargins kept(corner * ratio, corner * ratio, corner * ratio, corner * ratio);
+    // An axis that is not cut has no kept ends: all of it is the middle, drawn at its own length.
+    const int keptAcross = qRound(across.kept * ratio);
+    const int keptDown = qRound(down.kept * ratio);
+    const QMargins kept(keptAcross, keptDown, keptAcross, keptDown);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    qDrawBorderPixmap(&painter, image.rect(), kept, corners, corners.rect(), kept);
+    qDrawBorderPixmap(&painter, image.rect(), kept, patch, patch.rect(), kept);
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
@@ -92,10 +134,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const bool wholeRatio = qFuzzyCompare(ratio, std::round(ratio)) && ratio >= 1;
-    pixmap =
-        QPixmap::fromImage(wholeRatio ? slicedShadow(box, margin, shape, int(std::round(ratio)))
-                                      : blurredShadow(box, margin, shape, ratio));
+    pixmap = QPixmap::fromImage(slicedShadow(box, margin, shape, ratio));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
